Every load starts the simulated cable clean: no pacing and no faults. They can only be turned on afterwards by calls into the simulator, so running an existing test or program against a slow or misbehaving cable means changing its code. Let the cable's starting state come from the environment variable INSTRUMENT_SIM_WIRE, which can turn pacing on and give a fault, with its value, times and after, for any reply kind. An unset or empty variable must change nothing. A malformed setting must make the load fail with a reason that names the offending entry, and the calls that set pacing and faults must still override the setting.

The starting point is `load`. It takes the mutex, assigns a fresh `Wire` to `m_wire`, resets the stream and hands over to `m_instrument.load`. The fresh `Wire` is the right thing for a clean start, but it also means that pacing is off and no fault is set whenever a load finishes. The only ways to change that are `setPacing` and `setFault`, and both have to be called from code after the load.

That is fine for a test that is about one particular fault. It is awkward when I want to run something that already exists under worse conditions, for example a whole set of tests at the real cable rate, or with bulk replies that arrive 200 ms late. Each place that builds a simulator would then need an extra call. The information belongs outside the code, and an environment variable reaches every simulator in the process.

I considered extending `Options`, since `load` already receives it. That only moves the problem: each caller would still have to fill in the new members, and the type is shared with `Instrument`, which has no business knowing about the cable. Reading the variable inside `load` needs nothing from any caller, and it sits exactly where the cable gets its starting state.

One variable is enough. `INSTRUMENT_SIM_WIRE` holds entries separated by semicolons. The entry `pacing` turns pacing on, and any other entry has the form `kind:fault[:value[:times[:after]]]`. The fields come in the same order as the parameters of `setFault`, so whoever knows the call can write the entry. A field that is missing or empty keeps the default from `FaultSetting`, which is -1 for `value` and `times` and 0 for `after`, the same defaults that `setFault` declares.

Take `pacing; bulk:delay:200` as a first example. At present the text has no effect, and after `load` the cable is unpaced with no fault on any kind. With the setting in place, the first entry calls `setPacing(true)`, and the second, trimmed of its leading blank, becomes `BulkReply` with `Fault::Delay`, value 200, times -1 and after 0. Every bulk reply is then held back by 200 ms until somebody changes the fault.

A second example is `parameter:drop::1:2`. Splitting on the colon gives five fields, of which the third is empty. So `value` stays at -1, `times` becomes 1 and `after` becomes 2: two parameter replies pass, the third is dropped and later ones pass again. Allowing an empty field matters here, because `value` means nothing to a drop, and having to write a number there would only puzzle a reader.

A malformed setting has to be loud. If a misspelt fault were skipped, the run would go ahead on a perfect cable and appear to prove something it never tried. `load` already has a way to report failure, a false result with a reason in `error`, so I use that. For `bulk:late:200` the reason reads `INSTRUMENT_SIM_WIRE: "bulk:late:200": unknown fault`, which names the variable, the entry and the trouble. `BusSimulator` considers itself loaded when its error text is empty, so a non-empty reason on every refusal is essential, and the fixed format guarantees it.

The failure path needs a little care. `load` can run more than once on the same simulator, and an instrument that loaded successfully earlier would go on answering if I simply returned false. The declared contract is that a simulator whose load failed answers nothing. So I replace `m_instrument` with a default-constructed `Instrument`, which has no patches loaded. I expect its `receive` to check for that already, since a first load that fails on a missing file depends on the same behaviour, but a test should confirm it.

The cable must not end up half configured either. In `pacing;bulk:late:200` the first entry is good and the second is not. I therefore read the entries into a local `Wire` and copy it into `m_wire` only when all of them have been accepted. On refusal `m_wire` stays the fresh one assigned at the top of `load`.

The numeric fields get a lower bound but no upper one. `value` and `times` may be -1 or more, because -1 has a meaning for both, and `after` must be at least 0. `Delay` is the one special case: its `value` is a number of milliseconds, so the default of -1, which stands for the middle message in other faults, makes no sense. An entry such as `bulk:delay` is therefore refused, with a reason that says the delay needs its milliseconds. I leave `setFault` itself as permissive as it is, since its callers are not part of this problem.

Some inputs are harmless and should be treated that way. Blanks around entries and fields are trimmed, and an empty entry, such as the one after a trailing semicolon, is skipped. An unset variable and an empty one both yield nothing to apply, so the local `Wire` equals a default one and `load` behaves as it does today. If the same kind appears twice, the later entry replaces the earlier one, just as a second call to `setFault` would.

The setters need no new behaviour. They write to the same `m_wire` after the load, so `setPacing(false)` switches off pacing that came from the environment, `setFault` replaces the fault for its kind, and `clearFaults` removes them all. The next `load` reads the variable again and restores the starting state. This is easy to misjudge from the calls alone, so each of the three gets a short comment. Thread safety is unchanged too, because the variable is read while `load` holds the mutex.

For the names I prefer two small tables, one from text to `ReplyKind` and one from text to `Fault`, with a single lookup template for both. The alternative is two chains of comparisons that repeat the same shape. `Fault::None` is left out of its table on purpose, because a kind without an entry already has no fault. Everything sits in an unnamed namespace, as no other file needs it.

A test should pin down four things. With the variable unset, a bulk request is answered with no delay. With `bulk:delay:200`, the packets of the same reply reach the sender with a delay of at least 200, and after `clearFaults` a later request is no longer given a fresh delay. With `bulk:late:200`, `load` returns false, the reason contains the entry, and a simulator that had loaded before stays silent. Finally, a load after the variable is unset succeeds again, which shows that a refusal leaves nothing behind. The variable should be restored at the end of such a test, because it affects every simulator that the process loads later.

@@ -4,10 +4,140 @@
  * then Wire, then the Sender. Front-panel calls hand the instrument's reply straight to the Wire.
  * Each public method takes m_mutex, directly or through inspect or modify. send alone takes no
  * lock and relies on its caller's.
+ * The cable starts clean at each load, unless the environment variable INSTRUMENT_SIM_WIRE sets
+ * pacing or faults for it; its form is described at WireVariable.
  */
 #include "Simulator.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace Sim {
+
+namespace {
+
+// The environment variable load takes the cable's starting state from. Its entries are separated
+// by semicolons; blanks around entries and fields do not count. "pacing" turns pacing on. Any
+// other entry sets a fault, its fields in the order of setFault's parameters:
+//   kind:fault[:value[:times[:after]]]
+// A field left out or empty has setFault's default; of two entries for one kind the later holds.
+// Example: "pacing; bulk:delay:200; parameter:drop::1:2"
+constexpr const char* WireVariable = "INSTRUMENT_SIM_WIRE";
+
+struct KindName
+{
+    const char* name;
+    ReplyKind kind;
+};
+
+constexpr KindName KindNames[] = {
+    {"identity", IdentityReply},
+    {"bulk", BulkReply},
+    {"parameter", ParameterReply},
+    {"report", Report},
+};
+
+struct FaultName
+{
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName FaultNames[] = {
+    {"drop", Fault::Drop},
+    {"delay", Fault::Delay},
+    {"truncate", Fault::Truncate},
+    {"badchecksum", Fault::BadChecksum},
+    {"garbage", Fault::Garbage},
+    {"twice", Fault::Twice},
+    {"disconnect", Fault::Disconnect},
+    {"omit", Fault::Omit},
+    {"hollow", Fault::Hollow},
+};
+
+// The table's entry of that name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& e : table) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Reads a numeric field into number, which keeps its default when the field is missing or empty.
+// False when the field is not an integer or is below lowest.
+bool readField(const QStringList& fields, int index, int lowest, int& number)
+{
+    if (index >= fields.size() || fields.at(index).isEmpty())
+        return true;
+    bool ok = false;
+    const int read = fields.at(index).toInt(&ok);
+    if (!ok || read < lowest)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads one fault entry. Returns why it is refused; empty when it is good.
+QString readFault(const QString& entry, ReplyKind& kind, FaultSetting& setting)
+{
+    QStringList fields = entry.split(QLatin1Char(':'));
+    for (QString& field : fields)
+        field = field.trimmed();
+    if (fields.size() < 2 || fields.size() > 5)
+        return QStringLiteral("expected pacing or kind:fault[:value[:times[:after]]]");
+    const KindName* k = findByName(KindNames, fields.at(0));
+    if (!k)
+        return QStringLiteral("unknown reply kind");
+    const FaultName* f = findByName(FaultNames, fields.at(1));
+    if (!f)
+        return QStringLiteral("unknown fault");
+    kind = k->kind;
+    setting.fault = f->fault;
+    if (!readField(fields, 2, -1, setting.value))
+        return QStringLiteral("bad value");
+    if (!readField(fields, 3, -1, setting.times))
+        return QStringLiteral("bad times");
+    if (!readField(fields, 4, 0, setting.after))
+        return QStringLiteral("bad after");
+    // The default of -1 names the middle message, which is no length of time.
+    if (setting.fault == Fault::Delay && setting.value < 0)
+        return QStringLiteral("a delay needs its milliseconds");
+    return QString();
+}
+
+// Applies WireVariable to wire. False with the reason in error at the first bad entry; wire may
+// then hold the entries before it.
+bool readWireSetting(Wire& wire, QString* error)
+{
+    const QStringList entries = qEnvironmentVariable(WireVariable).split(QLatin1Char(';'));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == QLatin1String("pacing")) {
+            wire.setPacing(true);
+            continue;
+        }
+        ReplyKind kind = Report;
+        FaultSetting setting;
+        const QString refusal = readFault(entry, kind, setting);
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\": %3")
+                             .arg(QString::fromLatin1(WireVariable), entry, refusal);
+            return false;
+        }
+        wire.setFault(kind, setting);
+    }
+    return true;
+}
+
+} // namespace
 
 Simulator::Simulator(Sender sender) : m_sender(std::move(sender))
 {
@@ -23,6 +153,14 @@
     // reset drops a half-received system-exclusive message.
     m_wire = Wire();
     m_stream.reset();
+    Wire wire;
+    if (!readWireSetting(wire, error)) {
+        // After a failed load the simulator answers nothing, so an instrument loaded earlier
+        // goes too.
+        m_instrument = Instrument();
+        return false;
+    }
+    m_wire = wire;
     return m_instrument.load(options, error);
 }
 
@@ -112,18 +250,21 @@
 void Simulator::setPacing(bool on)
 {
     QMutexLocker lock(&m_mutex);
+    // Overrides the pacing of WireVariable until the next load.
     m_wire.setPacing(on);
 }
 
 void Simulator::setFault(ReplyKind kind, Fault fault, int value, int times, int after)
 {
     QMutexLocker lock(&m_mutex);
+    // Replaces the kind's fault, one from WireVariable included, until the next load.
     m_wire.setFault(kind, {fault, value, times, after});
 }
 
 void Simulator::clearFaults()
 {
     QMutexLocker lock(&m_mutex);
+    // Faults from WireVariable go as well; the next load sets them again.
     m_wire.clearFaults();
 }
 
